When a level's reference has one or two units, a machine of at most that size that solves the level without a needed kind fails the proof straight away, even if one obstacle would stop it. Shorter machines do get an obstacle and a new search, so good candidates are lost for no reason.

Treat such a machine like a shorter one: block it where the reference still solves, then check the changed board again from the start. Both sorts of obstacle share the present round limit. If blocking fails, keep the "solved without" reason. Levels that already pass should give the same result.

The loop in `prove` handles one sort of unwanted solution only. It searches up to `upTo` units, leaves the loop when `shortest` is empty or not below `size`, and otherwise hands the examples to `kill` and goes round again. The needed kinds are examined once, after the loop, and whatever `solvedWithoutNeed` returns becomes the final reason. At that point no obstacle can be tried any more, so the first machine that does without a needed kind decides the result.

This matters for short references. With three or more units in the reference, the loop ends only when the full palette gives no solution of up to two units, and taking a kind away should not create one. With one or two units, a solution of equal size is allowed to leave the loop, and it may well lack the needed kind. Those candidates are the ones rejected without any attempt to save them.

Take a reference of two units, a needed kind "Rotator", and a rival machine of two Pushers, one of them on a place the reference leaves free. Under the present lines `shortest` is 2, the test `*shortest >= size` breaks out in round 0, and the proof ends with `ok` false, `obstaclesAdded` 0 and "solved without Rotator". Under the new lines the same round finds "Rotator", fetches the machines that do without it and passes them to `kill`. If the reference still solves with the obstacle there, `obstaclesAdded` becomes 1 and round 1 searches the new board. If nothing else turns up, the proof ends with `ok` true and an empty `why`.

I want the check of needed kinds inside the loop rather than a second loop after it. An obstacle placed against a machine without a needed kind changes the board, and a changed board has to be searched for shorter machines again. A separate loop would have to repeat that search or trust an old result. With one loop, `proof.search` always describes the board as it stands when the proof ends, and the exit is reached only when both checks pass on the same board.

The kill needs machines, but `solvedWithoutNeed` returns a string, and its declaration lives in the header, which I want to leave alone. So it returns the bare kind, with the empty string still meaning that there is none, and `prove` builds the message and searches the reduced level for the examples. That repeats one search, but only when a needed kind has failed and a round is still left. Reading the examples already in `proof.search` would be cheaper, but they are only the first few solutions, and none of them has to lack the kind. Two small helpers keep this readable: one makes the copy of the level without the kind, the other picks the examples of the smallest solving size.

The round limit stays one budget for both sorts of machine. With the default limit of 6, six obstacles may be added in total. If the seventh search, where `round` is 6, still meets a machine without a needed kind, the proof fails with that reason and skips the extra search for examples, since nothing could be done with them. A separate allowance would let a board collect twice the obstacles, which no caller has asked for.

Some machines still cannot be blocked. If the rival stands on exactly the reference's places with other kinds, `kill` should find no place to use, because it spares the places of the reference. The proof then fails with the same "solved without" text as today. As with shorter machines, obstacles added in earlier rounds stay on the board after a failure. A caller will therefore notice two things: a proof that used to fail may now succeed with an obstacle added, and a failure over a needed kind may come with a changed board.

`why` needs care as well. Each round now writes its reason before trying the kill, so a later success would carry the text of a machine that is already blocked. The end of the function therefore clears `why` and sets `ok` to true, which is safe because the only way out of the loop by `break` is a board that passed both checks. A level that passes today takes the same path, with the same obstacles and the same result, since `solvedWithoutNeed` finds nothing on its final board.

A test should pin down a two-unit reference with a rival that lacks the needed kind and uses a free place: it expects `ok`, an empty `why` and at least one obstacle. The same level with a limit of 0 rounds should fail with "solved without" and the kind, and with `obstaclesAdded` at 0. A rival on the reference's own places is worth a case too, to show that the proof still fails when no obstacle can help.

@@ -1,8 +1,8 @@
 /*
  * Checks that a level has no solution smaller than its reference and none without a needed kind,
  * adding obstacles where that helps. The main loop searches, blocks one shortcut and searches
- * again, until no shorter machine is found or it gives up. The check of needed kinds comes after
- * the loop, so it sees the final board.
+ * again, until no shortcut is found or it gives up. A shortcut is a shorter machine or, once there
+ * is none, one that solves without a needed kind, so both checks hold on the final board.
  */
 #include "tools/levelgen/Prover.h"
 
@@ -14,6 +14,20 @@
 namespace cw::levelgen {
 
 namespace {
+
+// A copy of the level that allows none of the kind and as many of the others as before.
+LevelScene::Level withoutKind(LevelScene::Level level, const std::string& kind) {
+    level.palette[kind] = 0;
+    return level;
+}
+
+// The example solutions of the smallest size that solves; empty when nothing does.
+std::vector<levelsearch::Machine> shortestExamples(const levelsearch::SearchResult& search) {
+    const std::optional<int> shortest = search.shortest();
+    if (!shortest) return {};
+    // Entry 0 holds size 1, so size 2 is at index 1.
+    return search.sizes[static_cast<std::size_t>(*shortest - 1)].examples;
+}
 
 bool standsOn(const levelsearch::Machine& machine, int x, int y) {
     return std::any_of(machine.begin(), machine.end(),
@@ -47,10 +61,8 @@
 std::string Prover::solvedWithoutNeed(const LevelScene::Level& level) {
     const int upTo = std::min<int>(kSearched, static_cast<int>(level.solution.size()));
     for (const std::string& kind : need_) {
-        LevelScene::Level reduced = level;
-        // Only the copy loses the kind, so each needed kind is tested with the others still there.
-        reduced.palette[kind] = 0;
-        if (searchUpTo(reduced, upTo).shortest()) return "solved without " + kind;
+        // Each needed kind is tested with the others still there. The answer is the bare kind.
+        if (searchUpTo(withoutKind(level, kind), upTo).shortest()) return kind;
     }
     return "";
 }
@@ -64,20 +76,27 @@
         const std::optional<int> shortest = proof.search.shortest();
         // An equal size is no shortcut. A reference of three units is searched up to two, so any
         // solution found there is shorter.
-        if (!shortest || *shortest >= size) break;
-        // Entry 0 holds size 1, so size 2 is at index 1.
-        const levelsearch::SizeResult& found =
-            proof.search.sizes[static_cast<std::size_t>(*shortest - 1)];
-        // Rounds count from 0, so a limit of 6 allows six obstacles, and a shortcut found by the
-        // seventh search fails the proof. Obstacles already added stay on the board.
-        if (round >= rounds_ || !kill(level, found.examples)) {
+        std::vector<levelsearch::Machine> shortcuts;
+        if (shortest && *shortest < size) {
             proof.why = "a machine of " + std::to_string(*shortest) + " units solves it";
-            return proof;
+            shortcuts = shortestExamples(proof.search);
+        } else {
+            const std::string kind = solvedWithoutNeed(level);
+            if (kind.empty()) break;
+            proof.why = "solved without " + kind;
+            // The machines to block are searched for only while an obstacle may still be added.
+            if (round < rounds_)
+                shortcuts = shortestExamples(searchUpTo(withoutKind(level, kind), upTo));
         }
+        // Rounds count from 0, so a limit of 6 allows six obstacles of both sorts together, and a
+        // shortcut met in the seventh round fails the proof. Obstacles already added stay on the
+        // board.
+        if (round >= rounds_ || !kill(level, shortcuts)) return proof;
         ++proof.obstaclesAdded;
     }
-    proof.why = solvedWithoutNeed(level);
-    proof.ok = proof.why.empty();
+    // An earlier round may have left the reason of a shortcut that is blocked by now.
+    proof.why.clear();
+    proof.ok = true;
     return proof;
 }
 
